The rule that an archive shorter than its header holds no entries is repeated in each index lookup, and reading an entry raises the same "not an archive" error from two separate checks. Simplify this so the lookups cannot drift apart, with results and error texts unchanged.

FindEntry states a precondition in its comment: the archive must hold at least the header. It does not check this itself, so both FindArchiveEntry overloads and TArchiveFile::Find each compare the size with qda::kHeaderSize and return -1 before calling it. A new lookup that forgets the comparison would reach the "header cut short" error for a very short archive, where the existing ones answer -1. ReadEntryInto has a related repetition: one throw for a short archive and an identical throw for an unreadable header or a wrong magic.

I want FindEntry to own the rule. A default Lookup already has Index -1, so declaring found first and returning it when src.Size() is below qda::kHeaderSize gives the callers the value they now produce by hand. A wrapper around FindEntry would also remove the repetition, but it would leave the precondition in place for anyone calling FindEntry directly. Throwing from FindEntry is wrong, because FindArchiveEntry is documented to return -1 for a short archive. The file overload still has to test whether the file opened, since there is no Source to search otherwise.

ReadEntryInto must keep its own size test. If it relied on FindEntry, a short archive with the right magic would end in NotFound instead of the format error. The two throws can still become one condition. The h.empty() test is redundant there, because IsArchiveHeader is false for any header under 8 bytes, an empty span included. The one difference in order is that a short file may have its first 8 bytes read before it is refused, which changes neither the exception nor its text.

Take a 100-byte archive in memory with the correct magic. FindArchiveEntry returns -1 today from its own check, and will return -1 from FindEntry. OpenArchiveEntry raises the format error today from the size check, and will raise the same text from the joined condition. An archive of exactly 256 bytes passes the size test before and after, so its entry count is still read. Tests should pin lengths 0, 255 and 256 for lookups, and the error text for a short archive with a valid magic.

@@ -57,16 +57,17 @@
 };
 
 // Walks the directory for the first entry named `id`, a slice of the directory at a
-// time. The archive must hold at least the header. An id without its terminating zero
-// within the 256 bytes never matches.
+// time. An archive shorter than its header holds no entries. An id without its
+// terminating zero within the 256 bytes never matches.
 Lookup FindEntry(const Source& src, std::string_view id) {
+  Lookup found;
+  if (src.Size() < qda::kHeaderSize) return found;
   uint8_t head[12];
   std::span<const uint8_t> h = src.View(0, sizeof head, head);
   if (h.empty()) Damaged("header cut short");
   ByteReader hr(h);
   hr.skip(8);
   int32_t count = hr.i32();
-  Lookup found;
   if (count <= 0) return found;
   uint64_t dirEnd = qda::kHeaderSize + uint64_t(uint32_t(count)) * qda::kDirEntrySize;
   if (dirEnd > src.Size()) Damaged("directory past the end of the file");
@@ -105,10 +106,10 @@
 // read from a file.
 template <typename Buffer>
 void ReadEntryInto(const Source& src, std::string_view id, Buffer& out, ByteBuffer& packedScratch) {
-  if (src.Size() < qda::kHeaderSize) throw EQDAError("Quadruple D Archiveの扱えるデータではありません");
   uint8_t head[8];
   std::span<const uint8_t> h = src.View(0, sizeof head, head);
-  if (h.empty() || !IsArchiveHeader(h)) throw EQDAError("Quadruple D Archiveの扱えるデータではありません");
+  if (src.Size() < qda::kHeaderSize || !IsArchiveHeader(h))
+    throw EQDAError("Quadruple D Archiveの扱えるデータではありません");
   Lookup found = FindEntry(src, id);
   if (found.Index < 0 || found.Entry.DataOffset == 0) NotFound(id);
 
@@ -319,20 +320,18 @@
 }
 
 int32_t FindArchiveEntry(std::span<const uint8_t> archive, std::string_view id) {
-  if (archive.size() < qda::kHeaderSize) return -1;
   return FindEntry(Source{archive, nullptr}, id).Index;
 }
 
 int32_t FindArchiveEntry(std::string_view archiveFileName, std::string_view id) {
   std::optional<files::FileReader> file = files::FileReader::Open(archiveFileName, qda::kMaxArchiveSize);
-  if (!file || file->Size() < qda::kHeaderSize) return -1;
+  if (!file) return -1;
   return FindEntry(Source{{}, &*file}, id).Index;
 }
 
 TArchiveFile::TArchiveFile(std::string_view fileName) : file_(OpenArchiveFile(fileName)) {}
 
 int32_t TArchiveFile::Find(std::string_view id) const {
-  if (file_.Size() < qda::kHeaderSize) return -1;
   return FindEntry(Source{{}, &file_}, id).Index;
 }
 
